DecodeAnim refuses an animation as soon as a later frame stores its picture whole, in a BODY, instead of as a delta. The message then says that the frame's delta cannot be read, although the frame has none. Such frames should decode like any other, with or without their own BMHD, and deltas that build on them should work. A frame that uses another method for its BODY, or does not match the first picture's size, depth or palette, or is HAM, should still be refused, with a message that names the frame and the reason. Animations made of deltas must decode as they do today.

The loop in DecodeAnim goes through frames 1 to n - 1 and looks for one thing in each frame's chunks, a DLTA. When it finds none, dlta stays null, the test on `!dlta` succeeds, and decoding stops with "the delta of frame 2 cannot be read" or the same text with another number. A BODY in that frame is never looked at, so a frame that stores its picture whole ends the decoding even when its data is perfectly good.

That is a legitimate way to store a frame. The ANIM format gives each frame an ANHD chunk whose first byte is the method, and method 0 means that the picture is stored directly as a BODY. A writer may choose this at a hard scene change, where a delta can take more room than the picture. The message is also misleading, because it sends the user looking for a broken delta that does not exist.

Most of the work is already done by ReadPicture, whose last part turns a BODY into pixels. However, that part is tied to a BMHD in the same chunk list, and ReadPicture also fills in the options and the palette. A later frame often has no BMHD and relies on the first picture for its layout, so I cannot simply hand its chunks to ReadPicture.

One alternative is to put the first picture's chunks in front of the frame's own and call ReadPicture on the combined list. It would need little code, but it hides the inheritance in the order of a list, and it produces options and a palette that would then have to be compared and thrown away. I prefer to move the unpacking loop into ReadBody, which takes the chunk, the options and an Indexed whose size and planes are already set. ReadPicture then ends by calling it, and both paths share one loop.

ReadBody needs only mask and compress from the options. In ReadPicture it receives out.options, so I rely on those two fields having been set from the BMHD by that point. The loop itself keeps its order: the planes of a row one after another, then the mask plane, which is unpacked and skipped. The message "the BODY ends inside row" with the row number stays the same for single pictures.

The CMAP conversion moves too, into ReadPalette, because a frame's own CMAP has to be compared with the first picture's colours. It still takes only whole triples, so 7 bytes still give two colours. LastChunk covers the lookups and keeps the last match, which is the rule that the present DLTA search follows.

ReadWholeFrame does the reading for an animation frame. Its pic argument comes in as a copy of the first picture, because DecodeAnim has already filled out.frames with first.pic, and its options come in as a copy of first.options. A frame that holds only a BODY is therefore read with the first picture's size, planes, mask and compression. If the frame has a BMHD of at least 20 bytes, that BMHD decides the mask and the compression, so an uncompressed frame can follow a compressed first picture.

The frame's BMHD may not change the width, the height or the number of planes. Later deltas index straight into the earlier frame's pixels, and the frames of an animation are meant to match. A compression value above 1 is refused as well. The palette gets the same treatment: AnimFrames promises one palette for all its frames, so a frame whose CMAP gives other colours would come out with the wrong ones. Refusing it is better than returning indices that mean something else.

Two more cases must not pass as whole pictures. If ANHD names a method other than 0, the BODY may hold changes instead of a picture, so the frame is refused and the message gives the method number. If the frame's CAMG has the 0x800 bit set, its values are HAM codes and not indices, and it is refused too. A frame without an ANHD is taken as a whole picture, since nothing in it says otherwise.

Take a two-frame animation, 16 pixels wide, 1 row high and 1 plane deep, with neither a mask nor compression. Its second form holds only a BODY with the bytes 80 01. Today dlta is null for k = 1, and decoding fails with "the delta of frame 2 cannot be read". With the new code the BODY goes through ReadBody: 0x80 sets pixel 0, 0x01 sets pixel 15, and the other fourteen pixels are 0. The frame keeps the first picture's palette.

Now let the picture be 2 rows high while the BODY still has only those two bytes. Row 0 takes both of them, and row 1 finds nothing left. ReadBody reports "the BODY ends inside row 1", and DecodeAnim puts the frame in front, which gives "frame 2: the BODY ends inside row 1". Today this file gets the same message about a delta as the good one does.

Deltas that follow a whole frame need no special care. The loop still copies picture 0 for k = 1 and k = 2, and picture k - 2 after that. If the frame at k = 1 is whole, the delta at k = 3 therefore starts from its decoded pixels. A frame that holds both a DLTA and a BODY keeps using the DLTA, so no file that decodes today gives another result. A frame with neither chunk still gets the old message about its delta.

The animation's options still come from the first picture alone. The command that prints the options for an animation passes a.options and the palette of frame 0 to OptionWords, so its output for today's files does not change. For an animation with whole frames, encoding again should give the same pictures, though probably not the same bytes, because the encoder writes deltas. The comments that describe each later frame as a copy changed by a delta have to say that a BODY is possible as well.

A test should build an animation with a whole second frame and check its pixels, then add a fourth frame as a delta to show that it builds on the second. It should cover a frame with its own uncompressed BMHD after a compressed first picture, and one refusal each for a different size, a different palette, a HAM flag and an ANHD method such as 1. It should also pin the old message for a frame with neither chunk, and the unchanged result for an animation made of deltas.

@@ -1,10 +1,10 @@
 /*
  * Reads ILBM pictures and ANIM animations back into indexed pictures, together with the options
  * that would encode them again. Form checks the outer header and Chunks splits its contents;
- * ReadPicture then rebuilds a full picture from its bitplanes. For an animation, each later frame
- * starts as a copy of an earlier one and ApplyDelta changes it, so frames must be decoded in
- * order. The chunk lists point into the file's bytes, which must stay in place until decoding
- * ends.
+ * ReadPicture then rebuilds a full picture from its bitplanes. In an animation, a later frame
+ * either holds a BODY of its own, which ReadWholeFrame reads, or starts as a copy of an earlier
+ * one and ApplyDelta changes it, so frames must be decoded in order. The chunk lists point into
+ * the file's bytes, which must stay in place until decoding ends.
  */
 #include "tools/iff/iff_decode.h"
 
@@ -72,6 +72,50 @@
             at += -c + 1;
         }
     }
+    return true;
+}
+
+// The last chunk called id that holds at least `least` bytes; null when there is none.
+const Chunk *LastChunk(const std::vector<Chunk> &chunks, const char *id, std::size_t least) {
+    const Chunk *found = nullptr;
+    for (const Chunk &c : chunks)
+        if (c.id == id && c.size >= least) found = &c;
+    return found;
+}
+
+// The colours of a CMAP. Only whole triples are taken: 7 bytes give two colours.
+std::vector<std::uint32_t> ReadPalette(const Chunk &cmap) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 2 < cmap.size; i += 3)
+        colours.push_back(static_cast<std::uint32_t>(cmap.data[i]) << 16 | cmap.data[i + 1] << 8 |
+                          cmap.data[i + 2]);
+    return colours;
+}
+
+// Rebuilds the pixels of pic from a BODY. The size and the planes of pic must already be set and
+// checked; of the options only mask and compress matter here.
+bool ReadBody(const Chunk &body, const IlbmOptions &options, Indexed &pic, std::string &err) {
+    int rowBytes = pic.width / 8;
+    pic.pix.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    const std::uint8_t *p = body.data, *end = body.data + body.size;
+    // The planes of a row follow one another, with the mask as an extra plane at the end of the
+    // row when there is one.
+    for (int y = 0; y < pic.height; ++y)
+        for (int plane = 0; plane < pic.planes + (options.mask ? 1 : 0); ++plane) {
+            if (!Unpack(p, end, options.compress, row.data(), rowBytes)) {
+                err = "the BODY ends inside row " + std::to_string(y);
+                return false;
+            }
+            // The mask still had to be unpacked, because that is what moves p to the next row.
+            if (plane == pic.planes) continue;  // the mask
+            // The leftmost pixel is the top bit: x = 10 is found in byte 1 under 0x20. Each plane
+            // adds its own bit to the index, so plane 2 contributes 4.
+            for (int x = 0; x < pic.width; ++x)
+                if (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x & 7)))
+                    pic.pix[static_cast<std::size_t>(y) * pic.width + x] |=
+                        static_cast<std::uint8_t>(1 << plane);
+        }
     return true;
 }
 
@@ -122,34 +166,9 @@
         return false;
     }
     pic.palette.clear();
-    // Only whole triples are taken: 7 bytes give two colours. Without a CMAP the palette stays
-    // empty.
-    if (cmap)
-        for (std::size_t i = 0; i + 2 < cmap->size; i += 3)
-            pic.palette.push_back(static_cast<std::uint32_t>(cmap->data[i]) << 16 |
-                                  cmap->data[i + 1] << 8 | cmap->data[i + 2]);
-    int rowBytes = pic.width / 8;
-    pic.pix.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    const std::uint8_t *p = body->data, *end = body->data + body->size;
-    // The planes of a row follow one another, with the mask as an extra plane at the end of the
-    // row when there is one.
-    for (int y = 0; y < pic.height; ++y)
-        for (int plane = 0; plane < pic.planes + (masking == 1 ? 1 : 0); ++plane) {
-            if (!Unpack(p, end, compression == 1, row.data(), rowBytes)) {
-                err = "the BODY ends inside row " + std::to_string(y);
-                return false;
-            }
-            // The mask still had to be unpacked, because that is what moves p to the next row.
-            if (plane == pic.planes) continue;  // the mask
-            // The leftmost pixel is the top bit: x = 10 is found in byte 1 under 0x20. Each plane
-            // adds its own bit to the index, so plane 2 contributes 4.
-            for (int x = 0; x < pic.width; ++x)
-                if (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x & 7)))
-                    pic.pix[static_cast<std::size_t>(y) * pic.width + x] |=
-                        static_cast<std::uint8_t>(1 << plane);
-        }
-    return true;
+    // Without a CMAP the palette stays empty.
+    if (cmap) pic.palette = ReadPalette(*cmap);
+    return ReadBody(*body, out.options, pic, err);
 }
 
 // Applies a method-5 delta to the picture (bitplanes, column by column).
@@ -208,6 +227,41 @@
     return true;
 }
 
+// Reads an animation frame that holds a BODY in place of a delta. pic comes in as the first
+// picture and options as that picture's, so a frame with nothing but a BODY is read the same way.
+// The frame's own BMHD may change the mask and the compression, but not the size or the depth,
+// and its own CMAP must repeat the colours, because the frames share one palette.
+bool ReadWholeFrame(const std::vector<Chunk> &chunks, const Chunk &body, IlbmOptions options,
+                    Indexed &pic, std::string &err) {
+    // ANHD opens with the method. Only 0 stands for a picture stored as it is.
+    const Chunk *anhd = LastChunk(chunks, "ANHD", 1);
+    if (anhd && anhd->data[0] != 0) {
+        err = "its BODY is stored with method " + std::to_string(anhd->data[0]) +
+              ", not as a whole picture";
+        return false;
+    }
+    if (const Chunk *bmhd = LastChunk(chunks, "BMHD", 20)) {
+        if (Be16(bmhd->data) != pic.width || Be16(bmhd->data + 2) != pic.height ||
+            bmhd->data[8] != pic.planes || bmhd->data[10] > 1) {
+            err = "its BMHD gives another size or depth, or an unknown compression";
+            return false;
+        }
+        options.mask = bmhd->data[9] == 1;
+        options.compress = bmhd->data[10] == 1;
+    }
+    const Chunk *camg = LastChunk(chunks, "CAMG", 4);
+    if (camg && (Be32(camg->data) & 0x800)) {
+        err = "a HAM picture has no indexed form";
+        return false;
+    }
+    const Chunk *cmap = LastChunk(chunks, "CMAP", 0);
+    if (cmap && ReadPalette(*cmap) != pic.palette) {
+        err = "its palette is not that of the first picture";
+        return false;
+    }
+    return ReadBody(body, options, pic, err);
+}
+
 // The size at offset 4 counts from byte 8, so it includes the 4 bytes of the type: the chunks
 // start at 12 and take size - 4 bytes. The length test must come first, as the other conditions
 // read those 12 bytes and subtract 8 from the file size. Bytes after the FORM are ignored.
@@ -263,17 +317,26 @@
         return false;
     }
     out.options = first.options;
-    // Every frame starts as the first picture, which gives it the size, depth and palette that a
-    // delta does not carry.
+    // Every frame starts as the first picture, which gives it the size, depth and palette that
+    // neither a delta nor a BODY carries.
     out.frames.assign(static_cast<std::size_t>(n), first.pic);
     // The last two deltas are not applied: they lead back to the first two pictures, which are
     // already there.
     for (int k = 1; k < n; ++k) {
-        const Chunk *dlta = nullptr;
-        for (const Chunk &c : parts[static_cast<std::size_t>(k)])
-            if (c.id == "DLTA") dlta = &c;
+        const std::vector<Chunk> &part = parts[static_cast<std::size_t>(k)];
+        const Chunk *dlta = LastChunk(part, "DLTA", 0), *body = LastChunk(part, "BODY", 0);
         Indexed &to = out.frames[static_cast<std::size_t>(k)];
-        // Frames 1 and 2 both start from picture 0, and frame 3 from picture 1. This must match
+        // A BODY without a delta is a whole picture and needs no earlier frame. Up to here `to`
+        // is still the copy of the first picture, as ReadWholeFrame expects.
+        if (body && !dlta) {
+            if (!ReadWholeFrame(part, *body, first.options, to, err)) {
+                err = "frame " + std::to_string(k + 1) + ": " + err;
+                return false;
+            }
+            continue;
+        }
+        // The deltas of frames 1 and 2 both start from picture 0, and that of frame 3 from
+        // picture 1, whether that picture came from a delta or from a BODY. This must match
         // the choice in BuildAnimIndexed, or the deltas would change the wrong picture.
         to = out.frames[static_cast<std::size_t>(k < 2 ? 0 : k - 2)];
         if (!dlta || !ApplyDelta(to, *dlta)) {
